In the small-windows tests, looking up a child widget by object name leads straight to a dereference. If a form renames or loses that child, the test calls a method through a null pointer. The test program then most likely crashes, and nothing says which widget was missing. A missing child should instead be an ordinary test failure that names the window's class, the wanted widget class and object name, and the names of the widgets of that class that are present. A test should pin this behaviour down. The existing checks on the forms stay as they are.

The tests reach into the forms by object name, and they take for granted that the name is there. `LabelText` calls `findChild<QLabel*>` and immediately calls `text()` on the result, although its comment says that it expects the label to exist. `findChild` returns a null pointer when nothing matches, so this expectation is never checked. The about box test does the same with `Button1` and `click()`, the status form test with `ProgressBar1` and `lbAction`, and the request form test with `AdvCircularProgress1`.

Calling a member function through a null pointer is undefined behaviour, and in practice it usually ends in a segmentation fault. For a test program that is the worst way to report a problem. The tests that would have run afterwards in the same process are lost, and the output holds no assertion text. The cause is also likely to be harmless, since an object name is just a string that somebody can change while tidying a form.

Suppose the status form's label is renamed from `lbAction` to `lbStatus`. Under the present lines, `LabelText(status, "lbAction")` gets null and calls `text()` on it, so the process probably dies there. With the new behaviour the same call records the failure `TStatusForm has no QLabel named "lbAction"; it has "lbStatus"`, and it returns an empty string. The surrounding `EXPECT_EQ` then fails as well, because an empty string is not the expected text, and that second failure gives the line of the calling test.

I put the lookup into one function template, `FindNamed`, because the same lookup is needed for four widget classes: `QLabel`, `QPushButton`, `QProgressBar` and `TCircularProgress`. A bare `ASSERT_NE` after each `findChild` would prevent the crash, but its message would only say that a pointer was null. It would also not work inside `LabelText`, because a fatal assertion returns without a value and `LabelText` returns a `QString`. Reporting through `ADD_FAILURE` has no such restriction, so the helper can record the failure and still return null.

The message takes the class names from the Qt meta-objects. For the window I use the virtual `metaObject()`, so that a `TStatusForm` passed as a `const QWidget&` is still reported as `TStatusForm`. Listing the object names that do exist costs one short loop that runs only on failure, and it makes a rename obvious at a glance. If the window has no widget of the wanted class, the message ends with `it has none`, which points to a removed widget or a changed type rather than a new name.

`FindNamed` returning null means that each caller using the pointer directly has to stop. These callers are test bodies, which return void, so `ASSERT_NE` fits there. It ends the test before `click()`, `minimum()`, `text()` or `SetPosition(7)` can touch the null pointer. In the request form test the assertion comes directly after the lookup, before the indicator is used for the first time. A missing child therefore yields two failures, one with the names and one with the line in the test, and I think that is useful rather than noisy.

An edge case is a child that exists under the right name but has a different class. `findChild` filters by type, so it returns null for that child too. The message then says that the window has no widget of that class with that name, which is accurate. A child without an object name appears in the list as an empty pair of quotes, and I leave it so, because it shows that an unnamed widget is there.

The passing path must not change. When the child exists, `FindNamed` returns what `findChild` returned and records nothing, so the comparisons that follow see the same objects as before. For example, `bar->minimum()` and `bar->maximum()` are still read from `ProgressBar1`, and the indicator is still set to 7.

The failure path is code that a healthy run does not reach, so it needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and checks that there is exactly one with the expected text. I use a plain `QWidget` with one `QLabel` named `lbAction`. Looking up `lbAction` has to return that label. Looking up `lbTitle` has to fail with `QWidget has no QLabel named "lbTitle"; it has "lbAction"` and return null.

The same test should cover a class that is absent altogether: asking this window for a `QPushButton` ends in `it has none`. It should also call `LabelText` with the missing name, because that function is where the null pointer could slip through again. The expected result there is one recorded failure and an empty text. All of this relies only on Qt and GoogleTest, so the forms themselves need no change.

@@ -19,13 +19,52 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Looks the label up by object name and expects it to exist.
+// Looks a child widget up by object name. A missing one fails the test with the names that are there
+// and gives null, so a caller that uses the pointer has to stop with ASSERT_NE.
+template <class W>
+W* FindNamed(const QWidget& window, const char* name) {
+  W* found = window.findChild<W*>(QString::fromLatin1(name));
+  if (found != nullptr) return found;
+  std::string present;
+  for (const W* other : window.findChildren<W*>()) {
+    present += " \"" + other->objectName().toStdString() + "\"";
+  }
+  ADD_FAILURE() << window.metaObject()->className() << " has no " << W::staticMetaObject.className()
+                << " named \"" << name << "\"; it has" << (present.empty() ? " none" : present);
+  return nullptr;
+}
+
+// Looks the label up by object name and expects it to exist. The text of a missing label is empty.
 QString LabelText(const QWidget& window, const char* name) {
-  return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
+  const auto* label = FindNamed<QLabel>(window, name);
+  return label != nullptr ? label->text() : QString();
+}
+
+TEST(FindNamedTest, MissingChild_failsWithTheNamesThatAreThere) {
+  QWidget window;
+  QLabel label(QStringLiteral("Поиск"), &window);
+  label.setObjectName(QStringLiteral("lbAction"));
+  EXPECT_EQ(FindNamed<QLabel>(window, "lbAction"), &label);
+
+  const QLabel* missing = &label;
+  EXPECT_NONFATAL_FAILURE(missing = FindNamed<QLabel>(window, "lbTitle"),
+                          "QWidget has no QLabel named \"lbTitle\"; it has \"lbAction\"");
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_NONFATAL_FAILURE(FindNamed<QPushButton>(window, "Button1"),
+                          "QWidget has no QPushButton named \"Button1\"; it has none");
+
+  // Reading the text of a missing label fails the same way instead of crashing.
+  QString text = LabelText(window, "lbAction");
+  EXPECT_EQ(text, QStringLiteral("Поиск"));
+  EXPECT_NONFATAL_FAILURE(text = LabelText(window, "lbTitle"), "has no QLabel named \"lbTitle\"");
+  EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(AboutFormTest, ShowsTheSetVersion_staysOneWindow_okHides) {
@@ -37,7 +76,9 @@
   about.ShowFrom(&mainWindow);
   // Before SetProgramVersion is called, the label shows the zero version "Версия 0.0.0".
   EXPECT_EQ(LabelText(about, "Label3"), QStringLiteral("Версия 0.0.0"));
-  about.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+  auto* okButton = FindNamed<QPushButton>(about, "Button1");
+  ASSERT_NE(okButton, nullptr);
+  okButton->click();
   EXPECT_FALSE(about.isVisible());
 
   // Major, minor and build go into Label3 as "Версия 1.5.3", and the date string goes into Label5
@@ -71,13 +112,15 @@
   // A tolerance of 2 px Manhattan distance allows for rounding when the centre of an odd size
   // falls between pixels.
   EXPECT_LE((status.frameGeometry().center() - mainWindow.frameGeometry().center()).manhattanLength(), 2);
-  const auto* bar = status.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+  const auto* bar = FindNamed<QProgressBar>(status, "ProgressBar1");
+  ASSERT_NE(bar, nullptr);
   // Equal limits give the bar no fraction to show, as with Qt's busy indicator when both limits
   // are 0.
   EXPECT_EQ(bar->minimum(), bar->maximum());
 
   status.UpdateAction(QStringLiteral("Чтение журнала событий датчика"));
-  const auto* action = status.findChild<QLabel*>(QStringLiteral("lbAction"));
+  const auto* action = FindNamed<QLabel>(status, "lbAction");
+  ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->text(), QStringLiteral("Чтение журнала событий датчика"));
   // A long text shrinks rather than being cut off at the window's edges.
   EXPECT_LE(QFontMetrics(action->font()).horizontalAdvance(action->text()), status.width());
@@ -108,7 +151,8 @@
 TEST_F(RequestFormTest, FinishRightAfterShow_returns_escDoesNot) {
   bool keptOpenByEsc = false;
   int positionAtShow = -1;
-  auto* indicator = form.findChild<TCircularProgress*>(QStringLiteral("AdvCircularProgress1"));
+  auto* indicator = FindNamed<TCircularProgress>(form, "AdvCircularProgress1");
+  ASSERT_NE(indicator, nullptr);
   // The indicator is set to 7 before the show, so a lower position at show time means the show
   // moved it back.
   indicator->SetPosition(7);
